The updater tests cover a found release that gets downloaded, but not one that is turned down. The engine's contract says that dismissing a found update ends the session, and the updater channel depends on this. Please cover turning down a release before its download: the session ends cleanly, nothing is fetched, staged or installed, and the next check offers the release again. Otherwise a regression could silently block later checks.

An update session has two answers to a found release: installFoundUpdate() and dismissFoundUpdate(). In EngineFixture, check() is followed directly by download(), which gives the first answer, and the second has no counterpart there. The interface promises that dismissing forgets the update and ends the session, and UpdaterChannel is documented to dismiss an update it finds while no check waits. If dismissing left the session open, the program could probably not check again until its next start, and the tests would not notice.

I want a dismiss() helper between check() and download(), in the same shape as check(). It clears the recorded events, calls the engine and waits with driver.settled(). The events have to be cleared first, because the "found" event of the preceding check probably counts as settled and would end the wait at once. The interface does not say whether sessionEnded arrives before dismissFoundUpdate() returns, so waiting is safer than comparing straight after the call. The 20-second limit matches the one in check(), and no archive has to be transferred here. I could call the engine directly in the test, but then the clearing and the waiting would have to be written out there, which is what the fixture's helpers exist to avoid.

The new test belongs beside noNewerReleaseIsNotFound, since both are about checks that lead to no download. With the release of kNewVersion on offer, check() records "found " followed by that version. After dismiss() the list must be exactly "ended". Comparing the whole list matters, because an engine that reported the refusal as an error would put an "error" entry before "ended" and still settle. A session that never ends makes dismiss() return false after its limit instead.

The state after the dismissal needs its own checks. canCheckNow() must be true, archiveRequests() must be 0 and the staging folder must have no entries. The request count and the empty folder complement each other: an archive could be requested and then deleted, which the folder alone would not reveal. Calling installAndRelaunch() at that point must leave launched empty and quits at 0, since the interface says that the call does nothing without a staged release.

Finally, a second check() on the same engine must give the same single "found " entry as the first. This pins down that "forget it" applies to the session and not to the version: an engine that remembered the dismissed version and skipped it would record "notFound" instead. The comparison also rules out the " staged" suffix that RecordingDriver adds for a release already on disk. I keep the test to a release that is not yet downloaded, because that is the case where the engine waits for an answer. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -324,6 +324,15 @@
         driver.events.clear();
         engine->checkForUpdates();
         // Returns false if nothing closes the check within 20 seconds.
+        return QTest::qWaitFor([&] { return driver.settled(); }, 20000);
+    }
+
+    // Turns the found release down and waits for the end of the session.
+    bool dismiss()
+    {
+        // Cleared first, as the "found" of the check before would end the wait at once.
+        driver.events.clear();
+        engine->dismissFoundUpdate();
         return QTest::qWaitFor([&] { return driver.settled(); }, 20000);
     }
 
@@ -512,6 +521,33 @@
         QVERIFY(fixture.start());
         QVERIFY(fixture.check());
         QCOMPARE(fixture.driver.events, QStringList { QStringLiteral("notFound") });
+    }
+
+    // Turning a found release down ends the session without a download. It holds for that session
+    // alone: the next check offers the same release again.
+    void aDismissedReleaseIsOfferedAgain()
+    {
+        InstalledProgram program;
+        EngineFixture fixture(program, feedAddress(*server_));
+        server_->desktopUpdates().setRelease(offered(releaseZip()));
+        const QStringList found { QStringLiteral("found ") + kNewVersion };
+        QVERIFY(fixture.start());
+        QVERIFY(fixture.check());
+        QCOMPARE(fixture.driver.events, found);
+
+        QVERIFY(fixture.dismiss());
+        // The whole list, so a dismissal reported as an error would not pass.
+        QCOMPARE(fixture.driver.events, QStringList { QStringLiteral("ended") });
+        QVERIFY(fixture.engine->canCheckNow());
+        QCOMPARE(server_->desktopUpdates().archiveRequests(), 0);
+        QVERIFY(program.stagedEntries().isEmpty());
+        // Nothing is staged, so a restart has nothing to install.
+        fixture.engine->installAndRelaunch();
+        QVERIFY(!fixture.launched);
+        QCOMPARE(fixture.quits, 0);
+
+        QVERIFY(fixture.check());
+        QCOMPARE(fixture.driver.events, found);
     }
 
     // Each row spoils one thing about an otherwise good release and names the error expected for
